The writer gives up on readers that are only slow. A pipe whose reader steadily takes several kilobytes a second can be judged stuck after one second, so text is dropped, and the end of the output is cut off when the program exits. Such a reader should receive every byte, even if callers wait longer for it. `flush_output()` also returns true after a failed write, such as on a full disk, or after text was dropped from a full queue. It should return false once for such a loss, because callers rely on its answer.

The header promises that every byte arrives while standard output takes text, and that `flush_output()` returns true when everything was written. The present code breaks both promises in ordinary situations. They belong together, because in both cases text disappears and the caller either causes the loss by giving up too early or never hears of it.

The first fault lies in how being stuck is measured. `run()` sets `busy_since_` once, before it hands over everything that `take()` has collected, and `wait()` compares that time with `stuck_after`, which is one second. `take()` collects up to `write_size`, which is 256 KiB, and `deliver()` passes the whole rest of a run to a single `write` or `WriteFile`. A blocking write to a pipe normally returns only when all of its bytes have been accepted. While it runs, nothing distinguishes a slow reader from an absent one.

Take a Linux pipe that holds 64 KiB and a reader that takes 100 KiB a second. The pipe accepts the first 64 KiB of a 256 KiB batch at once, and the other 192 KiB need almost two seconds. After one second `wait()` returns false although the reader has never paused. If the queue is full, `write()` returns and drops the rest of its text. At the end of the program, the destructor sees `flush()` return false and detaches the thread, so whatever is still queued is probably lost with the process.

The clock therefore has to restart whenever standard output takes something, and the writes have to be small enough for that to happen often. I give pipes and terminals at most 4 KiB per write and record the time after each successful one in `last_taken_`, which replaces `busy_since_`. With the same reader, a 4 KiB write waits about 0.04 seconds, far below the limit. A reader that takes nothing still holds one write for more than a second, so it is still recognised as stuck.

Raising `stuck_after` would be simpler, but it only moves the threshold and makes a window wait longer on a pipe that nobody reads. I also considered adapting the write size to the measured speed. That fails when a fast reader suddenly slows down during a large write, which is exactly the moment when the judgement matters. A fixed small size has no such gap, and it costs 64 system calls for 256 KiB, which I accept.

Regular files do not need this. A write to a file ends by itself, and the code already asks `writes_end_by_themselves()` to decide whether lent text may be written in place. I move that question from `take()` to `run()` and use the one answer for both purposes: files keep their large writes, and everything else gets small ones. The comment above `in_text_mode()` says that whole pieces go to `WriteFile`, which is no longer true for pipes, so it changes as well.

Cutting at 4 KiB also means cutting more often inside a UTF-8 character, and a Windows console can show a character split between two writes as garbage. `next_write()` therefore steps back over continuation bytes, by three at most, since a UTF-8 character has no more than three of them. If a four-byte character starts at offset 4093, the write ends at 4093 and the next one begins with the whole character. For text in another encoding, the only effect is a write that is up to three bytes shorter.

I split the system call from the loop. `write_once()` holds the platform code and keeps the present classification of errors, including the retry after `EINTR` and the `poll` after `EAGAIN`. `deliver()` then only chooses sizes, advances and calls back after each success. The callback takes the mutex briefly, because `wait()` reads the same time under that mutex. It does not need to notify anyone, since waiting callers already look again every `look_again`, which is 50 milliseconds.

The second fault is the answer of `flush()`. `deliver()` can return `Delivery::lost`, for instance when a disk is full, but `run()` only compares the result with `Delivery::gone`. The queue then becomes empty, `busy_` becomes false, and `flush()` returns true although bytes are missing. The same happens when `write()` drops text at a full queue and the reader later resumes: the next flush finds everything quiet and reports success.

I record both cases in a flag, `lost_`, which `flush()` includes in its answer and then clears. On a full disk, a failed write followed by a flush gives true today and will give false; a second flush with no further loss gives true again. Reporting a loss once seems more useful than a permanent false, because a caller can then tell whether its latest text arrived. What `keep_lent()` drops needs no separate mark, because inside `flush()` it has pieces to handle only when the wait has failed, and that flush already returns false. A closed stream keeps returning false through `gone_`, as it does now.

This has a consequence for the end of the program. The destructor uses the result of `flush()` to choose between joining and detaching, and a lost write must not lead to detaching a thread that is merely idle. The wait itself becomes `drain()`, which only says whether the queue is empty and no write is under way. The end of the program decides by that result, so the thread is now also joined when the reader has gone, where today it is detached.

The detached thread needs care as well. It returns to the mutex as soon as its current write ends, and with small writes that can happen soon after a reader wakes up, while the process is still exiting. A destroyed `Writer` would then be used. I turn the destructor into `finish()`, which says whether the thread has ended, and a small `Owner` deletes the writer only in that case. Otherwise the object stays until the process ends, which costs nothing at that point.

The price of the new behaviour is time. A caller of `flush_output()` now waits for as long as a slow reader keeps taking text, where it used to be released after about a second. That follows from the documented promise, and the protection against a reader that has stopped remains. A reader that pauses for more than a second with a full pipe still counts as stuck during that pause.

A test can open a pipe as standard output, hand over a few hundred kilobytes, and read about 100 KiB a second: every byte must arrive in order, and the flush must return true. A second test leaves the pipe unread and fills the queue, so that the flush returns false; after the reader has caught up, the text that fitted must arrive intact. On Linux, pointing descriptor 1 at `/dev/full` should make the first flush after a write return false and the following one return true. Finally, multi-byte characters around offset 4096 must come through a pipe unchanged.

@@ -31,13 +31,15 @@
 constexpr std::size_t most_queued = std::size_t{1} << 20;  // bytes copied and waiting
 constexpr std::size_t write_size = std::size_t{256} << 10; // what one copy holds at most
 constexpr std::size_t long_run = std::size_t{64} << 10;    // lent and no line break: not copied
+constexpr std::size_t small_write = std::size_t{4} << 10;  // one write to a pipe or a terminal
 constexpr Clock::duration stuck_after = std::chrono::seconds(1);
 constexpr Clock::duration look_again = std::chrono::milliseconds(50);
 
 #ifdef _WIN32
 // Whether standard output is in text mode, where the C runtime would write each "\n" as
-// "\r\n". The writer turns line breaks itself and hands whole pieces to WriteFile: the C
-// runtime's own _write turns them a kilobyte at a time, with a system call for each.
+// "\r\n". The writer turns line breaks itself and calls WriteFile with as much as suits the
+// stream: the C runtime's own _write turns them a kilobyte at a time, with a system call for
+// each.
 bool in_text_mode() {
     const int descriptor = _fileno(stdout);
     const int mode = _setmode(descriptor, _O_BINARY);
@@ -103,35 +105,63 @@
 
 enum class Delivery { written, lost, gone };
 
-// Writes the text to standard output, all of it unless the stream fails.
-Delivery deliver(std::string_view text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
+// What one write to standard output came to: how many bytes it took, or how it failed.
+struct Write {
+    std::size_t taken = 0;
+    Delivery delivery = Delivery::written;
+};
+
+// Hands the text to standard output in one write, which may take only the front of it.
+Write write_once(std::string_view text) {
 #ifdef _WIN32
-        const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
-        if (handle == INVALID_HANDLE_VALUE || handle == reinterpret_cast<HANDLE>(-2))
-            return Delivery::gone; // a program without a console and no standard output
-        DWORD wrote = 0;
-        const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
-        if (!WriteFile(handle, text.data() + done, size, &wrote, nullptr)) {
-            const DWORD error = GetLastError();
-            return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
-                           error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED
-                       ? Delivery::gone
-                       : Delivery::lost;
-        }
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
+    if (handle == INVALID_HANDLE_VALUE || handle == reinterpret_cast<HANDLE>(-2))
+        return {0, Delivery::gone}; // a program without a console and no standard output
+    DWORD wrote = 0;
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
+    if (!WriteFile(handle, text.data(), size, &wrote, nullptr)) {
+        const DWORD error = GetLastError();
+        const bool gone = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+                          error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED;
+        return {0, gone ? Delivery::gone : Delivery::lost};
+    }
 #else
-        const ssize_t wrote = ::write(fileno(stdout), text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    ssize_t wrote = 0;
+    while ((wrote = ::write(fileno(stdout), text.data(), text.size())) < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
             pollfd ready{fileno(stdout), POLLOUT, 0}; // a descriptor left non-blocking by another
             ::poll(&ready, 1, -1);
             continue;
         }
-        if (wrote < 0) return errno == EBADF || errno == EPIPE ? Delivery::gone : Delivery::lost;
-#endif
-        if (wrote == 0) return Delivery::lost;
-        done += static_cast<std::size_t>(wrote);
+        return {0, errno == EBADF || errno == EPIPE ? Delivery::gone : Delivery::lost};
+    }
+#endif
+    if (wrote == 0) return {0, Delivery::lost};
+    return {static_cast<std::size_t>(wrote), Delivery::written};
+}
+
+// How much of the text the next write is given. A write to a pipe or a terminal returns only
+// when all of it has been taken, so that a large one to a slow reader looks like one that no
+// one reads. In small writes, the end of each shows that standard output still takes text.
+std::size_t next_write(std::string_view text, bool small_writes) {
+    if (!small_writes || text.size() <= small_write) return text.size();
+    // No cut inside a UTF-8 character: a Windows console may show the halves as garbage.
+    std::size_t size = small_write;
+    while (size > small_write - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// Writes the text to standard output, all of it unless the stream fails, and calls `taken`
+// after each write that took some of it.
+template <typename Taken>
+Delivery deliver(std::string_view text, bool small_writes, Taken taken) {
+    while (!text.empty()) {
+        const Write result = write_once(text.substr(0, next_write(text, small_writes)));
+        if (result.delivery != Delivery::written) return result.delivery;
+        text.remove_prefix(result.taken);
+        taken();
     }
     return Delivery::written;
 }
@@ -150,29 +180,35 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // At the end of the program: what standard output takes is delivered; a thread stuck in a
-    // write is left to the end of the process.
-    ~Writer() {
-        const bool delivered = flush();
+    // At the end of the program: what standard output takes is delivered. True when the thread
+    // has ended. A thread stuck in a write is left to the end of the process; it comes back to
+    // this object should the write end after all, so the object must then not be destroyed.
+    bool finish() {
+        bool idle = false;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            idle = drain(lock);
+            keep_lent();
             closing_ = true;
         }
         work_.notify_all();
-        if (!thread_.joinable()) return;
-        if (delivered) {
+        if (!thread_.joinable()) return true;
+        if (idle) {
             thread_.join();
         } else {
             thread_.detach();
         }
+        return idle;
     }
 
     void write(std::string_view text) {
         std::unique_lock lock(mutex_);
         prepare();
         while (!text.empty() && !gone_) {
-            if (copied_ >= most_queued && !wait(lock, [this] { return copied_ < most_queued; }))
+            if (copied_ >= most_queued && !wait(lock, [this] { return copied_ < most_queued; })) {
+                lost_ = true; // the rest of the text is dropped
                 return;
+            }
             if (queue_.empty() || !queue_.back().lent.empty() ||
                 queue_.back().own.size() >= write_size)
                 queue_.emplace_back();
@@ -194,14 +230,22 @@
         if (queue_.size() == 1) work_.notify_one(); // the thread waits only for an empty queue
     }
 
+    // False also when text handed over earlier was dropped or its write failed: the first
+    // flush after such a loss tells of it.
     bool flush() {
         std::unique_lock lock(mutex_);
-        const bool written = wait(lock, [this] { return queue_.empty() && !busy_; }) && !gone_;
+        const bool written = drain(lock) && !gone_ && !lost_;
         keep_lent();
+        lost_ = false; // told now
         return written;
     }
 
 private:
+    // Waits until nothing is queued or being written; false when standard output is stuck.
+    bool drain(std::unique_lock<std::mutex>& lock) {
+        return wait(lock, [this] { return queue_.empty() && !busy_; });
+    }
+
     // Starts the thread at the first text. Where nothing waits to be written, standard
     // output's mode is taken as it is now: the text that follows goes out in it.
     void prepare() {
@@ -214,7 +258,7 @@
     // Waits until `done`, as long as standard output takes text; false when it is stuck or gone.
     template <typename Done> bool wait(std::unique_lock<std::mutex>& lock, Done done) {
         while (!done()) {
-            if (gone_ || (busy_ && !writing_lent_ && Clock::now() - busy_since_ > stuck_after))
+            if (gone_ || (busy_ && !writing_lent_ && Clock::now() - last_taken_ > stuck_after))
                 return false;
             progress_.wait_for(lock, look_again);
         }
@@ -247,10 +291,9 @@
     // Takes the next texts to write from the front of the queue, in order, into `runs`: long
     // runs of lent text without a line break as they stand, where a write cannot keep them
     // waiting, and the rest copied into `out`, line breaks turned, up to write_size bytes.
-    void take(std::string& out, std::vector<std::string_view>& runs) {
+    void take(std::string& out, std::vector<std::string_view>& runs, bool in_place) {
         out.clear();
         runs.clear();
-        const bool in_place = writes_end_by_themselves();
         while (!queue_.empty() && out.size() < write_size) {
             const Piece& front = queue_.front();
             const std::string_view rest = front.text().substr(front_taken_);
@@ -290,6 +333,12 @@
         front_taken_ = 0;
     }
 
+    // A write has ended and took text: standard output is not stuck, however slow it is.
+    void note_taken() {
+        std::lock_guard lock(mutex_);
+        last_taken_ = Clock::now();
+    }
+
     void run() {
         std::string out;
         out.reserve(write_size);
@@ -298,19 +347,22 @@
         while (true) {
             work_.wait(lock, [this] { return closing_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            take(out, runs);
+            const bool to_file = writes_end_by_themselves();
+            take(out, runs, to_file);
             busy_ = true;
-            busy_since_ = Clock::now();
+            last_taken_ = Clock::now();
             lock.unlock();
-            bool gone = false;
+            Delivery outcome = Delivery::written; // the worst of all runs
             for (const std::string_view run : runs) {
-                gone = deliver(run) == Delivery::gone;
-                if (gone) break;
+                const Delivery delivery = deliver(run, !to_file, [this] { note_taken(); });
+                if (delivery != Delivery::written) outcome = delivery;
+                if (delivery == Delivery::gone) break;
             }
             lock.lock();
             busy_ = false;
             writing_lent_ = false;
-            if (gone) {
+            if (outcome != Delivery::written) lost_ = true;
+            if (outcome == Delivery::gone) {
                 gone_ = true;
                 queue_.clear();
                 front_taken_ = 0;
@@ -326,18 +378,32 @@
     std::deque<Piece> queue_;          // what waits to be written, in order
     std::size_t front_taken_ = 0;      // how much of the front piece the thread has taken
     std::size_t copied_ = 0;           // bytes of own pieces not yet taken
-    bool busy_ = false;                // a write is under way, since busy_since_
+    bool busy_ = false;                // the thread is writing what it has taken
     bool writing_lent_ = false; // those writes take lent text as it stands: no flush returns first
-    Clock::time_point busy_since_;
+    Clock::time_point last_taken_; // when a write last took text, or the first of them began
+    bool lost_ = false; // text was dropped or its write failed, and no flush has told of it yet
     bool gone_ = false; // standard output is closed or its reader has gone
     bool closing_ = false;
     bool crlf_ = false; // each "\n" goes out as "\r\n"
     std::thread thread_;
 };
 
+// Finishes the writer at the end of the program. Where its thread is stuck in a write, the
+// writer stays until the process ends: the thread may still come back to it.
+struct Owner {
+    Writer* const writer = new Writer;
+
+    Owner() = default;
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+    ~Owner() {
+        if (writer->finish()) delete writer;
+    }
+};
+
 Writer& writer() {
-    static Writer the_writer;
-    return the_writer;
+    static Owner owner;
+    return *owner.writer;
 }
 
 } // namespace
